The history of alarm output switches says when no device heard a switch, but not why. Unless the switch was refused, a post under an id that is not logged in looks the same as one sent over a link that died unnoticed. The entry also doesn't say which device the session belonged to. Anyone checking a door pulse that never arrived has to reconstruct this from other state. Entries for unheard switches should carry an "unheard" object with the reason and the session's device, in both the history and the shared log. Entries for heard switches must stay as they are.

In `append`, the single question asked about delivery is whether `onlineDevice(id)` gives an index. A refused request skips that call and gets -1, and every other failure ends in -1 as well. From there `known` is false, `serial` is empty, and the comment above the entry confirms that "device" and "serial" are empty when no device heard the switch. Only a refusal leaves a trace of its own, the "refused" key.

`onlineDevice` needs a logged-in session and also a reachable device, so -1 can mean that either is missing. These are quite different faults for someone studying a door that did not open. A missing session usually points at the client, which posted before login or after logout. A link that died unnoticed points at the network, and the client had no way of knowing, because the library keeps such a session at state 1 and takes its posts. The history merges the two at the only moment when they can still be told apart, since the session or link may have changed by the time anyone reads it.

The core already holds what is needed. `sessions().deviceOf(id)` gives the device of a session without asking whether the device is reachable, and -1 when the id is not logged in. `linkDroppedSilently` tells whether a device's link died unnoticed. So I can work out the reason while the request is handled, without storing any new state in the service.

I would rather add one nested object than fill the existing "device" and "serial" for unheard switches. Those two fields promise the device that heard the switch, and a reader may well treat a non-empty serial as proof of delivery. Putting the intended device under "unheard" keeps that promise and still names it. It also lets me leave the key out completely when the switch was heard, so those entries keep exactly the keys they have now.

The reasons are checked in a fixed order. A refusal comes first, because the library never took the request and the state of the link is beside the point. Next comes "noSession", then "linkDropped", and "offline" is the remainder: a session exists, its link was not dropped silently, and still `onlineDevice` gave -1. I expect "offline" to be rare, because taking a device offline probably ends its sessions at once, so a later post reads "noSession". A link restored before its loss was noticed should cause no false report, since the reason is only worked out when `known` is false.

Take a session "a" on a device with serial "SN1" whose link has been dropped silently, and a post of output 0 with value 1. Today the entry has an empty "serial" and no explanation. With the new code it also has "unheard" with reason "linkDropped", serial "SN1" and that device's address. The same post under an id "b" that never logged in gives today an entry that differs only in its id and time. It now gets reason "noSession" with both names empty, because `devices.value(-1)` returns a default `SimDeviceConfig`, whose address and serial are empty strings.

A refused post under "a" keeps its "refused" key and gains reason "refused" together with SN1, which shows where the switch would have gone. The object goes in just before `m_history.append(entry)`, and `appendShared(entry)` takes the same entry right after it, so the shared log carries the same explanation. Readers of that file that look fields up by key are unaffected by one more. `m_heard` is still written only when `known` is true, so what a device last heard does not change.

A test should post the same switch four ways: under a live session, under an unknown id, over a silently dropped link, and with a refusal requested. It should check that the first entry has no "unheard" key, and that the others give "noSession", "linkDropped" and "refused". The device and serial inside the object should be filled in for the last two, while the top-level "serial" stays empty in all three unheard cases.

@@ -10,6 +10,37 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Why no device heard a switch:
+//   "refused"      the library did not take the request;
+//   "noSession"    the id it was sent under is not logged in;
+//   "linkDropped"  the link to the session's device died unnoticed;
+//   "offline"      the session's device is unreachable for another reason.
+// sessionDevice is the device the id is logged in to, -1 when there is none.
+QString unheardReason(const SimCore &core, int sessionDevice, bool refused)
+{
+    if (refused)
+        return QStringLiteral("refused");
+    if (sessionDevice < 0)
+        return QStringLiteral("noSession");
+    if (core.linkDroppedSilently(sessionDevice))
+        return QStringLiteral("linkDropped");
+    return QStringLiteral("offline");
+}
+
+// What an entry says of a switch that no device heard: the reason, and the
+// device it was meant for (both names empty without a session).
+QJsonObject unheardNote(const SimCore &core, int sessionDevice, bool refused)
+{
+    const SimDeviceConfig meant = core.site().devices.value(sessionDevice);
+    return QJsonObject{{QStringLiteral("reason"), unheardReason(core, sessionDevice, refused)},
+                       {QStringLiteral("device"), meant.address},
+                       {QStringLiteral("serial"), meant.serial}};
+}
+
+} // namespace
 
 void SimOutputService::handle(const LogicMessage &request)
 {
@@ -34,11 +65,14 @@
     // The device heard it when a logged-in session of it took it over a live link.
     const int device = refused ? -1 : core().onlineDevice(id);
     const bool known = device >= 0;
+    // The device the session belongs to, whether or not the switch got there.
+    const int sessionDevice = core().sessions().deviceOf(id);
     const QString serial = known ? core().site().devices.at(device).serial : QString();
     if (known)
         m_heard.insert(qMakePair(serial, request.param1), request.param2);
     // output is 0-based as sent (0 = the door); no reply. "device" and
-    // "serial" name the device that heard it (empty when none did).
+    // "serial" name the device that heard it (empty when none did). Only when
+    // none did, "unheard" tells why and which device the switch was meant for.
     QJsonObject entry{{QStringLiteral("time"), double(now)},
                       {QStringLiteral("text"), QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))},
                       {QStringLiteral("id"), QString::fromUtf8(id)},
@@ -51,6 +85,8 @@
         entry.insert(QStringLiteral("refused"), true);
     if (core().currentPostResult() != 0)
         entry.insert(QStringLiteral("postResult"), core().currentPostResult());
+    if (!known)
+        entry.insert(QStringLiteral("unheard"), unheardNote(core(), sessionDevice, refused));
     m_history.append(entry);
     appendShared(entry);
 }
